The shim's error settings, such as FYLOX_CREATE_ERROR and FYLOX_CHOWN_ERROR, are all or nothing: once set, every call they cover fails, from the first one on. A test therefore cannot reach what the program does when some calls have already succeeded and a later one fails, as when a disk fills up or descriptors run out midway. Let each of the five error settings also be given as `<e>:<n>`, so that the calls before the nth go through and the nth and later ones fail with error e. A plain `<e>` must keep failing every covered call.

Each of the five error settings is read once into a static by `setting`, which runs `std::atol` on the environment text, and the wrapper then compares that value with zero. A nonzero value fails each call that reaches the check. Nothing in the wrappers remembers how many calls came before, so the only choice a test has is between a system that never fails and one that fails from the start.

That leaves out the failures most likely to expose bad cleanup. A full disk or an exhausted descriptor table usually shows up after some work has been done, when there are already files to remove or a state to roll back. With `FYLOX_CREATE_ERROR=28` the first exclusive create fails with `ENOSPC`, so the program probably stops before it has anything to undo. The shim already has the idea of a position for writes to standard error, where `FYLOX_SIGNAL_AT_CONSOLE_WRITE` picks the nth one, but the error settings have no equivalent.

I put the position in the value itself, as `<e>:<n>`, instead of adding a second variable for each setting. Five companion variables would have to be kept in step with the five that exist, and a test could set one without its partner. With the suffix, the error and its position travel together, and a value with no colon is exactly what is accepted today.

The nth call and those after it fail, not the nth alone. The conditions being imitated are exhausted resources, and those do not recover on the next attempt. It also makes the present behaviour the natural default, since failing from the first call on is the same as failing every call. A one-shot failure would need a different rule for the plain form, so I leave that out.

The parsing and counting go into one small class, `Fault`, because four wrappers need the same two steps. Its constructor uses `std::strtol` to read the error and then, if the number is followed by a colon, the position. `count_call` counts one call and returns the error for it, or 0 if the call should go through. The `setting` function stays as it is for the plain numbers that `read_settings` loads.

Take `FYLOX_CREATE_ERROR=28:3` and three exclusive creates. Today `std::atol` stops at the colon and yields 28, so the first create already fails with error 28 and the `:3` is silently ignored. With `Fault`, `error_` is 28 and `first_` is 3, so the counter reaches 1 and 2 for the first two creates, which go on to the real `openat`, and reaches 3 for the third, which gets -1 with `errno` set to 28. A fourth create fails in the same way.

For the plain form, take `FYLOX_CHOWN_ERROR=1`. Today every `fchown` returns -1 with `errno` 1. Afterwards `first_` keeps its initial value of 1, the first call brings the counter to 1, the comparison `1 >= 1` holds, and the same result comes back for that call and all later ones. An unset variable leaves `error_` at 0, and `count_call` returns 0 without touching the counter.

What counts as a call matters most in `openat`, which serves two settings and also carries opens that neither setting covers. If the counter advanced on every `openat`, the position would depend on unrelated opens and a test could not predict it. So the flag tests for `O_CREAT` and `O_EXCL` come first, and `count_call` is asked only inside that branch. The read case does the same after its tests on the access mode, `O_PATH`, `O_DIRECTORY` and the `DIR` prefix, and each setting has its own counter. In `posix_fallocate`, `fchown` and `fsetxattr` the setting covers every call, so the question can be asked straight away.

The counter is a `std::atomic<long>`, because the program may make these calls from more than one thread and a lost increment would move the failure. With threads, which file happens to be the nth is still up to scheduling, but exactly n-1 covered calls get through in one process. The counters live in process memory, so a program started afresh begins counting again, and the header comment should say that the count is per process.

Odd values need little care. With `28:0` or `28:` the position parses as 0, every count is at least that, and so every covered call fails, as with plain `28`. With `0:3` the error is 0 and nothing fails. These are settings that test authors write by hand, so I see no need for a diagnostic path inside a preloaded library.

The comment about the signal handler warns that nothing on the way of `write` and `unlinkat` may wait on a static's first initialisation. The `Fault` objects are function-local statics, so they would be wrong in those two functions, and I do not use them there. The five places that get them already initialise their settings as function-local statics, so they wait on nothing new. `posix_fallocate` must keep returning its error directly, while the other wrappers set `errno` and return -1.

A test should pin both forms. With a plain error, the first covered call has to fail as it does now. With a position of 2, the first covered call has to succeed and the second has to fail with the given error, ideally in a run where the program creates several files, so that the cleanup of the first one can be checked. For `openat` it is also worth checking that opens outside the setting's flags do not shift the position. How many covered calls a given run of the program makes still has to be checked before such a test picks its n.

@@ -22,6 +22,12 @@
 //                             the nth write to standard error raises SIGTERM
 //                             first, as a signal landing while that write
 //                             waits for a reader who is slow
+// An error setting given as <e> fails every call it covers. Given as <e>:<n>
+// it lets the calls before the nth through and fails the nth and those after
+// it, as when a disk fills up midway. Each process counts its own calls, and
+// only those that the setting covers:
+//   FYLOX_CREATE_ERROR=28:3   two files may be created with O_EXCL, the third
+//                             and later ones fail with ENOSPC
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,33 @@
   const char* text = std::getenv(name);
   return text != nullptr ? std::atol(text) : 0L;
 }
+
+// An error setting, <e> or <e>:<n>: the calls it covers fail with error e
+// from the nth on, or from the first on if n is left out. The program may
+// call from several threads, so the count is atomic.
+class Fault {
+ public:
+  explicit Fault(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    error_ = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end == ':') first_ = std::strtol(end + 1, nullptr, 10);
+  }
+
+  // Counts one call and returns the error it fails with, 0 if it goes
+  // through. To be asked once for each call that the setting covers, and for
+  // no other.
+  int count_call() {
+    if (error_ == 0) return 0;
+    return ++calls_ >= first_ ? error_ : 0;
+  }
+
+ private:
+  int error_ = 0;
+  long first_ = 1;
+  std::atomic<long> calls_{0};
+};
 
 // What the program's signal handler calls (write, unlinkat) may land in
 // the program's first call of it: nothing on their way may wait on a
@@ -100,16 +134,18 @@
 
 int posix_fallocate(int descriptor, off_t offset, off_t length) {
   static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
-  static const long error = setting("FYLOX_FALLOCATE_ERROR");
-  if (error != 0) return static_cast<int>(error);
+  static Fault fault("FYLOX_FALLOCATE_ERROR");
+  const int error = fault.count_call();
+  if (error != 0) return error;
   return real(descriptor, offset, length);
 }
 
 int fchown(int descriptor, uid_t owner, gid_t group) {
   static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
-  static const long error = setting("FYLOX_CHOWN_ERROR");
+  static Fault fault("FYLOX_CHOWN_ERROR");
+  const int error = fault.count_call();
   if (error != 0) {
-    errno = static_cast<int>(error);
+    errno = error;
     return -1;
   }
   return real(descriptor, owner, group);
@@ -119,9 +155,10 @@
               int flags) {
   static const auto real =
       next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  static const long error = setting("FYLOX_SET_ATTRIBUTE_ERROR");
+  static Fault fault("FYLOX_SET_ATTRIBUTE_ERROR");
+  const int error = fault.count_call();
   if (error != 0) {
-    errno = static_cast<int>(error);
+    errno = error;
     return -1;
   }
   return real(descriptor, name, value, size, flags);
@@ -129,7 +166,7 @@
 
 int openat(int directory, const char* path, int flags, ...) {
   static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  static const long error = setting("FYLOX_CREATE_ERROR");
+  static Fault create_fault("FYLOX_CREATE_ERROR");
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list arguments;
@@ -137,17 +174,23 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (error != 0 && (flags & O_CREAT) && (flags & O_EXCL)) {
-    errno = static_cast<int>(error);
-    return -1;
+  if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    const int error = create_fault.count_call();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
-  static const long read_error = setting("FYLOX_READ_OPEN_ERROR");
+  static Fault read_fault("FYLOX_READ_OPEN_ERROR");
   const char* base = std::strrchr(path, '/');
   base = base != nullptr ? base + 1 : path;
-  if (read_error != 0 && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_PATH) &&
+  if ((flags & O_ACCMODE) == O_RDONLY && !(flags & O_PATH) &&
       !(flags & O_DIRECTORY) && std::strncmp(base, "DIR", 3) == 0) {
-    errno = static_cast<int>(read_error);
-    return -1;
+    const int error = read_fault.count_call();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return real(directory, path, flags, mode);
 }
